Reading a dimension style from DWG or DXF currently accepts a negative DIMSCALE without complaint, although such a scale is meaningless. Reading one should fail with eInvalidInput and leave the record's scale alone, and DXF input should also say which value was wrong.

Both readers treat DIMSCALE as a plain number. In DWG input, whatever `readDouble` delivers goes into `m_dimscale`, and in DXF input any group 40 value is assigned as it arrives. `setDimscale` refuses a negative scale, so filing is a way for a record to get a value that the setter would not take. The mistake then probably shows up only later, when something uses the scale, far from the data that caused it.

I want the readers to report the value rather than silently replace it with 1.0 or skip it. A silent repair would hide damaged data, and a caller modifying a style through DXF items would believe the value was taken. The filers already provide for this: `AcDbDwgFiler::setFilerStatus` is meant for reading code that finds bad data, and `AcDbDxfFiler::setError` records a message along with the status. The cost is that a drawing carrying such a style now gets an error from this record. How the file readers react to that still has to be checked.

The comparison is `< 0.0`, so zero stays readable, as does any positive scale. In DWG input the test comes after the check for a failed read and before the assignment, so the local `scale` is discarded and the old `m_dimscale` survives. In DXF input I return at the offending group 40, which means later items of that record are not read. Items already handled keep their effect, so this is no rollback of the whole record; only the negative scale itself is kept out.

Take a record whose scale is 1.0 and a stream carrying -2.5. At present both readers store -2.5 and, if nothing else fails, return `eOk`. With the check both return `eInvalidInput`, the scale stays 1.0, and the DXF message reads "Error: DIMSCALE -2.5 is negative" after a line break. An input of 0.0 or 2.5 is stored as it is now. Tests should pin down the negative case in both formats, including the unchanged scale and the DXF message, and should confirm that zero still loads.

@@ -39,8 +39,13 @@
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgInFields(AcDbDwgFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(pFiler); es != Acad::eOk) return es;
     double scale = 1.0;
-    // Read through a local, so a failed read leaves the old m_dimscale in place.
+    // Read through a local, so a failed read or a refused value leaves the old m_dimscale in place.
     if (pFiler->readDouble(&scale) != Acad::eOk) return pFiler->filerStatus();
+    if (scale < 0.0) {
+        // setDimscale refuses a negative scale, so filed data may not bring one in either.
+        pFiler->setFilerStatus(Acad::eInvalidInput);
+        return pFiler->filerStatus();
+    }
     m_dimscale = scale;
     return pFiler->filerStatus();
 }
@@ -68,7 +73,16 @@
             pFiler->pushBackItem();
             break;
         }
-        if (rb.restype == 40) m_dimscale = rb.resval.rreal;
+        if (rb.restype == 40) {
+            const double scale = rb.resval.rreal;
+            if (scale < 0.0) {
+                // Refused as in dwgInFields; the message gives the value, and the rest of the
+                // record is not read.
+                return pFiler->setError(Acad::eInvalidInput,
+                                        L"\nError: DIMSCALE %g is negative", scale);
+            }
+            m_dimscale = scale;
+        }
     }
     return pFiler->filerStatus();
 }
